When an input method takes over a key that the content already saw go down, its release arrives as VK_PROCESSKEY. Only letters, digits and main-block punctuation are then released. Space, Enter, Tab, Backspace, Escape, F1 to F12, the arrows, the six navigation keys and the context menu key stay held for the content, so an arrow key can appear stuck. Shift, Ctrl, Alt and the Windows keys handled this way report no modifier change either, on press or release. Release the listed keys when they are held, and report those modifier changes. Ordinary key messages must behave as they do today.

An input method that takes a key replaces the virtual key in the message with pure::kVkProcessKey, which is 229. The identity of the key then survives only in lParam, as the scan code in bits 16 to 23 and the extended flag in bit 24. keyUp knows about this case and has a branch for it, whose stated purpose is to release what the content saw pressed. The branch does that for only part of the keyboard.

The first limit is the table it consults. platform::KeysByScanCode holds the 47 keys whose meaning follows their position on a US layout, which are the letters, the digits and the main-block punctuation. Space, Enter, Tab, Backspace, Escape and the function keys are not position keys, so the lookup finds no entry and held.Lift is not called for them.

The second limit is the test on bit 24. Extended keys skip the whole branch, because the table is keyed by the 8-bit scan code alone and would confuse an extended key with another key of the same code. That caution is right for this table, but nothing else handles those keys. The arrows, Home, End, Page Up, Page Down, Insert and Delete of the navigation block are all extended, and so are the keypad Enter and the context menu key. They go on to rawKey, and since pure::keyCode answers 0 for a key an input method stands for, that probably sends nothing.

The third limit concerns modifiers. sendModifiers asks pure::modifierKey about the vk of the message, and 229 is not a modifier. If an input method takes Ctrl or Shift, the content gets no ModifiersChanged for it. keyDown makes the same call with the same vk, so the press has the same gap as the release.

Take the left arrow, pressed normally and then released through the input method. The release has lParam 0xC14B0001, with scan code 0x4B and bit 24 set. Today the branch is skipped because of bit 24, keyUp returns true for WM_KEYUP, and input.held still has Key::Left down. HeldKeys exists so that content does not see a key stay down while an input method has the keyboard, so this defeats its purpose.

With the new code, the same message is matched on scan code 0x4B plus the extended flag and yields VK_LEFT. pure::keyAndPosition turns that into the identity the press was built from, and held.Lift receives Key::Left. Space behaves similarly. Its release has lParam 0xC0390001, which enters the branch today but has no entry for 0x39. Afterwards it maps to VK_SPACE and is lifted as Key::Space.

I want to recover the virtual key rather than write a second table straight to platform::Key. A virtual key serves both needs: pure::modifierKey accepts it for the modifier report, and pure::keyAndPosition accepts it for the lift. Going through keyAndPosition also means that the release is described by the same rule as the press, so the two cannot drift apart if that rule changes.

Another option is to replace vk at the top of keyUp and let the message run through the ordinary release path. I reject that because the content may never have seen the press: the input method often has the key from the start. The ordinary path would then send a KeyUp for a key that never went down. Lift is the right call because it works on the held keys, and the present branch already relies on it for letters.

Asking the system to translate the scan code is also possible, but its answer depends on the active layout, and I would have to check how the extended flag is passed. The keys in question have fixed set-1 codes on common keyboards. A small constant table that includes the extended flag is easier to read and to test.

The extended flag has to be part of the match. Scan code 0x1C is Enter in both forms, but 0x4B without the flag is the keypad's 4, or its left arrow when Num Lock is off. I keep the keypad digits and operators out of the table, because the code alone does not settle what a digit key meant at the press, and they share layout keys with the main block. A wrong guess could release a different key that is still down. An unextended 0x4B therefore finds nothing in either table and sends nothing.

The lookup in KeysByScanCode stays for codes the new table does not know, with the same restriction to unextended keys. A letter such as A, scan code 0x1E, still reaches Lift with Key::None and its physical key, exactly as now. The scan codes I add do not belong to the position keys, so no letter, digit or punctuation key changes its route.

Modifiers appear in the new table too, but they have no layout key. For them keyAndPosition should give neither a key nor a position, and the lifting code then returns without calling Lift. Their effect comes from sendModifiers, which now resolves the key from vk and lParam together before asking modifierKey. For every vk other than 229 the resolver hands back vk unchanged, so ordinary messages keep their events and their order. The value reported is still m from mods(), which should already reflect the key's new state; that is worth confirming with a real input method.

The return value for a replaced release becomes msg == WM_KEYUP in every case. Extended keys currently get there through rawKey, and with no key code that probably comes to the same answer: WM_KEYUP is finished and WM_SYSKEYUP goes to default processing. The answer matters for F10, whose release arrives as a system key, and it has to keep reaching DefWindowProcW.

A test should press the left arrow and Space normally, send each release with VK_PROCESSKEY and the matching lParam, and expect exactly one KeyUp with the right Key. It should also send such a release with nothing held and expect no KeyUp, and send an unextended 0x4B while Left is held and expect Left to stay down. For modifiers, a process-key press and release with scan code 0x1D, extended and not, should each give one ModifiersChanged. A letter released this way should still be lifted, which guards the existing behaviour.

@@ -6,6 +6,8 @@
  * carries what one message must leave for the next, such as the pressed buttons, the last pen
  * pressure and whether a shortcut used the key. Order therefore matters: a pointer message
  * prepares the mouse message after it, and a key press decides what its character message does.
+ * A key that an input method takes arrives as VK_PROCESSKEY; its scan code then tells which key it
+ * was, so that modifiers are still reported and keys the content saw pressed are still released.
  */
 #include "zemi/internal/windows/surface_input.h"
 
@@ -35,6 +37,61 @@
 
 // Bit 30 of a key message is the previous key state, so on a press it marks auto-repeat.
 bool bit30(LPARAM lParam) { return ((lParam >> 30) & 1) != 0; }
+
+// Bit 24 of a key message marks an extended key, such as right Ctrl or the arrows beside the keypad.
+bool extendedKey(LPARAM lParam) { return ((lParam >> 24) & 1) != 0; }
+
+// Bits 16 to 23 of a key message.
+std::uint8_t scanCodeOf(LPARAM lParam) { return static_cast<std::uint8_t>((lParam >> 16) & 0xFF); }
+
+struct scanKey {
+  std::uint8_t scan;
+  bool extended;
+  std::uint32_t vk;
+};
+
+// The keys outside platform::KeysByScanCode whose set-1 scan code and extended flag settle the
+// virtual key. The keypad's digits and operators are left out: the digits change with Num Lock,
+// and both share layout keys with the main block.
+constexpr scanKey kScanKeys[] = {
+    {0x01, false, VK_ESCAPE},
+    {0x0E, false, VK_BACK},
+    {0x0F, false, VK_TAB},
+    {0x1C, false, VK_RETURN},
+    {0x1D, false, VK_CONTROL},
+    {0x2A, false, VK_SHIFT},
+    {0x36, false, VK_SHIFT},
+    {0x38, false, VK_MENU},
+    {0x39, false, VK_SPACE},
+    {0x3B, false, VK_F1},
+    {0x3C, false, VK_F2},
+    {0x3D, false, VK_F3},
+    {0x3E, false, VK_F4},
+    {0x3F, false, VK_F5},
+    {0x40, false, VK_F6},
+    {0x41, false, VK_F7},
+    {0x42, false, VK_F8},
+    {0x43, false, VK_F9},
+    {0x44, false, VK_F10},
+    {0x57, false, VK_F11},
+    {0x58, false, VK_F12},
+    {0x1C, true, VK_RETURN},  // the keypad's Enter
+    {0x1D, true, VK_CONTROL},
+    {0x38, true, VK_MENU},
+    {0x47, true, VK_HOME},
+    {0x48, true, VK_UP},
+    {0x49, true, VK_PRIOR},
+    {0x4B, true, VK_LEFT},
+    {0x4D, true, VK_RIGHT},
+    {0x4F, true, VK_END},
+    {0x50, true, VK_DOWN},
+    {0x51, true, VK_NEXT},
+    {0x52, true, VK_INSERT},
+    {0x53, true, VK_DELETE},
+    {0x5B, true, VK_LWIN},
+    {0x5C, true, VK_RWIN},
+    {0x5D, true, VK_APPS},
+};
 
 // Client pixels of the child in device-independent units.
 void placeEvent(SurfaceEvent& e, const SurfaceInput& input, POINT px) {
@@ -141,10 +198,22 @@
   return send(input, e);
 }
 
+// The virtual key that an input method replaced with VK_PROCESSKEY, found by its scan code. Any
+// other vk, and a replaced key that kScanKeys does not list, comes back unchanged.
+std::uint32_t replacedKey(std::uint32_t vk, LPARAM lParam) {
+  if (vk != pure::kVkProcessKey) return vk;
+  const std::uint8_t scan = scanCodeOf(lParam);
+  const bool extended = extendedKey(lParam);
+  for (const scanKey& k : kScanKeys) {
+    if (k.scan == scan && k.extended == extended) return k.vk;
+  }
+  return vk;
+}
+
 // Called for presses and releases alike, ahead of the key's own event. Keys that are not modifiers
-// send nothing.
-void sendModifiers(SurfaceInput& input, std::uint32_t vk, platform::Modifiers m) {
-  if (!pure::modifierKey(vk)) return;
+// send nothing; a modifier that an input method took is still reported.
+void sendModifiers(SurfaceInput& input, std::uint32_t vk, LPARAM lParam, platform::Modifiers m) {
+  if (!pure::modifierKey(replacedKey(vk, lParam))) return;
   SurfaceEvent e;
   e.Kind = SurfaceEventKind::ModifiersChanged;
   e.Mods = m;
@@ -178,7 +247,7 @@
   // cleared before anything can set them.
   input.keyTaken = input.menuRan = false;
   const platform::Modifiers m = mods();
-  sendModifiers(input, vk, m);
+  sendModifiers(input, vk, lParam, m);
   result = 0;
   if (runShortcut(input, vk, false)) return true;
   const pure::keyIdentity id = pure::keyAndPosition(vk, lParam, false, m);
@@ -194,27 +263,43 @@
   return msg == WM_KEYDOWN || rawTaken;
 }
 
+// The release of a key that an input method took while it was down: releases what the content saw
+// pressed. It goes through Lift rather than sendKey, because the content may not have seen the
+// press at all.
+void liftReplaced(SurfaceInput& input, LPARAM lParam, platform::Modifiers m) {
+  platform::Key key = platform::Key::None;
+  platform::Key physical = platform::Key::None;
+  const std::uint32_t vk = replacedKey(pure::kVkProcessKey, lParam);
+  if (vk != pure::kVkProcessKey) {
+    // The same rule that named the key when it was pressed.
+    const pure::keyIdentity id = pure::keyAndPosition(vk, lParam, true, m);
+    key = id.key;
+    physical = id.physical;
+  } else if (!extendedKey(lParam)) {
+    // This table is keyed by the 8-bit scan code alone, where the keypad's slash would look like
+    // the main one (both 0x35), so extended keys skip the lookup.
+    const auto& byScan = platform::KeysByScanCode();
+    if (auto it = byScan.find(scanCodeOf(lParam)); it != byScan.end()) physical = it->second;
+  }
+  // Modifiers and unknown keys have neither; sendModifiers has already reported the former.
+  if (key == platform::Key::None && physical == platform::Key::None) return;
+  input.held.Lift(key, physical, m, [&input](const SurfaceEvent& e) { return send(input, e); });
+}
+
 // WM_KEYUP ends here, while WM_SYSKEYUP goes on to default processing unless the content took it
 // as a raw key.
 bool keyUp(SurfaceInput& input, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   const auto vk = static_cast<std::uint32_t>(wParam);
   const platform::Modifiers m = mods();
-  sendModifiers(input, vk, m);
+  sendModifiers(input, vk, lParam, m);
   result = 0;
   const pure::keyIdentity id = pure::keyAndPosition(vk, lParam, true, m);
   if (id.ok) {
     sendKey(input, SurfaceEventKind::KeyUp, id, pure::keyCode(vk, lParam), m, false);
     return msg == WM_KEYUP;
   }
-  // Bit 24 marks an extended key. The table is keyed by the 8-bit scan code alone, where right
-  // Ctrl would look like left Ctrl (both 0x1D), so extended keys skip this lookup.
-  if (vk == pure::kVkProcessKey && ((lParam >> 24) & 1) == 0) {
-    // An input method took the key while it was down: release what the
-    // content saw pressed.
-    const auto& byScan = platform::KeysByScanCode();
-    if (auto it = byScan.find(static_cast<std::uint8_t>((lParam >> 16) & 0xFF)); it != byScan.end()) {
-      input.held.Lift(platform::Key::None, it->second, m, [&input](const SurfaceEvent& e) { return send(input, e); });
-    }
+  if (vk == pure::kVkProcessKey) {
+    liftReplaced(input, lParam, m);
     return msg == WM_KEYUP;
   }
   return rawKey(input, SurfaceEventKind::RawKeyUp, vk, lParam, id.physical, m) || msg == WM_KEYUP;
